Switching a sound category off during a session does not reliably silence it. A one-off track or an ambience loop whose file is still being read starts at full category volume, and waiting effects do the same. Ambience has the opposite problem too: after an area change while it is off, switching it on brings back the old area's loop.

Sounds that start while their category is off should be silent. Switching effects off should drop effects still waiting for a player or a delay. Switching ambience on should start the current area's loop at once, and retry after an earlier failure.

The switches work through applyVolumes(), which turns a category that is off into a volume of 0.0 and hands that to its players. The comment there states the policy: a category switched off is muted, not stopped, so switching it on again is heard at once. That works for sounds that are already playing. It fails for sounds that start afterwards, because most of the starting code sets the player's volume again by its own rule.

There are four such places, and they disagree. The background music callback asks musicOn() before it uses musicVolume, so it respects the switch. The one-off music callback uses musicVolume alone, on the grounds that the switch was checked when the track was requested. startAmbience() uses ambientVolume alone, and drainSfxQueue() uses sfxVolume alone. Since a sound may be loaded some time after it was requested, the check made at the request can be out of date when the sound starts.

Take a one-off track with musicVolume at 0.5. The track is requested, its read is still running, and the player switches music off. applyVolumes() sets the music players to 0.0. Then the read lands, the callback calls setVolume(0.5), and the track is audible although music is off. With the new lines the callback asks musicLevel(m_settings), gets 0.0 and starts the track muted. If music is switched on again while the track runs, applyVolumes() raises the player to 0.5, just as it does for a background track.

Effects go wrong in the same way. Suppose sfxVolume is 0.35, all the pool players are busy and three effects wait in m_sfxQueue. Switching effects off mutes the pool, but as players become free the drain takes the three waiting effects and sets each chosen player back to 0.35. The player of the game hears effects after having asked for none.

The obvious repair is to add the missing musicOn(), ambientOn() and sfxOn() checks to each callback. I prefer not to, because four copies of one rule are how they drifted apart. Instead, musicLevel(), ambientLevel() and fxLevel() hold the rule for each category, and applyVolumes() and the starting code both use them. Setting the volume and calling playBytes() also become one helper, startSound(), since three of the try blocks are almost identical and the fourth differs only in what it does on failure.

startSound() keeps the present error behaviour. It begins with the loader's error, lets a std::exception from the player replace it, and hands the text back through a pointer, so the background, one-off and ambience callers still test error.isEmpty() before they report. It also returns whether playBytes() was reached and did not throw. The drain needs that result rather than the text, because an exception with an empty message must still free the player. The drain therefore no longer throws a std::runtime_error at itself for a missing source, and the stdexcept include gives way to exception. The helper is a template because PendingSound is a type of the class itself, and a free function can read its source and error without naming it.

Muting is enough for music and ambience, which are long and worth hearing when they are switched on again. It does not suit waiting effects. An effect belongs to the moment when it was sent, so playing it muted would only occupy a pool player, and after a quick switch back it would be heard late. For that reason applySettings() clears m_sfxQueue when sfxOn() goes from true to false. In the example above, the three effects are gone before any player becomes free, while effects that are already playing finish muted as they do today.

Delayed effects deserve the same treatment. Each one captures the current m_generation and gives up when that has changed, so increasing the generation forgets them without tracking their timers. The count m_delayedSfx has to be set to 0 at the same moment, because a forgotten effect returns before it reaches the decrement. The comment in that callback names only a reconnect as the cause, so it has to mention the switch as well.

The generation also guards the wake that resumes a drain, which is why the drain state must be cleared together with it. If m_waitingForFreeFx or m_sfxDraining stayed true after the generation had moved on, a pending wake would leave the queue alone and a later effect might never start a drain. Clearing m_waitingForFreeFx, m_waitingForSfxRead and m_sfxDraining means that the first effect after switching on starts a fresh drain. The busy flags must stay untouched, because those players really are still finishing their sounds.

Ambience has a second fault that a volume fix does not reach. updateAmbience() returns at once while ambientOn() is false, so an area change during that time is not recorded anywhere. If the player leaves area A for area B with ambience off and then switches it on, applyVolumes() makes the loop of A audible in B, and it stays so until another update arrives. If no loop had started before, there is silence until that update.

The fix is to let playAmbientForTheme() store m_currentAmbientTheme before it looks at the switch, and to let updateAmbience() call it whether ambience is on or off. When ambience comes on, applySettings() then has a theme to work from. If the recorded file is not the loop of that theme, the old loop is stopped before applyVolumes(), so A is not heard while B is being read. If the two areas share a loop, the file comparison leaves it running and only its volume comes back.

m_ambientDisabled also needs attention here. After a failed start it keeps ambience off for the life of the director, even if the player switches ambience off and on to try again. That gesture is a clear request, so it clears the flag and the loop of the stored theme is requested once more. If the start fails again, the same notice appears a second time, which I think is right for an explicit retry. Ordinary area updates still do not retry.

Two boundaries need care. The home page calls applySettings() and createPlayers() separately, so settings may arrive before any player exists. The stop is guarded by m_ambiencePlayer, and playAmbientForTheme() returns without a player before it records anything, so the next update still starts the loop. Between sessions, stopSingles() clears the stored file and theme, and switching ambience on then has nothing to start.

Tests should switch a category off between a request and the end of its read, and check that the player's last volume is 0.0 for a one-off track and for ambience. For effects, they should fill the pool, queue a few more and schedule a delayed one, then switch off and expect both counts to be 0; after switching on, a new effect must still play once a player is free. For ambience, they should change to an area with another loop while it is off and expect that loop to be requested by applySettings() alone. A last case makes the start fail once and checks that switching off and on tries again.

@@ -6,7 +6,11 @@
  * or later. Music and ambience callbacks play only if their request ticket is still the newest
  * one. Effects wait in m_sfxQueue and are handed to free pool players; player completions clear
  * busy flags and resume a stalled drain on the event loop. m_generation invalidates delayed
- * effects, queued reads and pending drain wakes whenever a teardown or reconnect happens.
+ * effects, queued reads and pending drain wakes whenever a teardown or reconnect happens, or effects
+ * are switched off.
+ * applySettings() may come at any moment of a session. A sound that starts while its category is off
+ * starts muted; effects still waiting when effects go off are dropped; ambience that is switched on
+ * picks up the area the player is in by then.
  */
 #include "audio/audio_director.h"
 
@@ -21,7 +25,7 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 
 namespace quenlor {
 
@@ -45,6 +49,45 @@
 // 1.0 and -0.2 becomes 0.0.
 double volume(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// The volume a category plays at under the given settings: its own volume while it is switched on,
+// 0 while it, or all sound, is switched off. applyVolumes() and every starting sound ask here, so a
+// sound whose read lands after the switch cannot undo the mute.
+double musicLevel(const AudioSettings& settings) {
+    return settings.musicOn() ? volume(settings.musicVolume) : 0.0;
+}
+
+double ambientLevel(const AudioSettings& settings) {
+    return settings.ambientOn() ? volume(settings.ambientVolume) : 0.0;
+}
+
+double fxLevel(const AudioSettings& settings) {
+    return settings.sfxOn() ? volume(settings.sfxVolume) : 0.0;
+}
+
+// Starts a loaded sound on a player at the given volume. Returns true once the player has taken the
+// bytes, and false when there are none or the player threw. `error` receives the reason: the
+// loader's error, or the player's exception in its place; it is empty after a start that worked.
+// A template because the loaded sound is a private type of the director.
+template <typename Sound>
+bool startSound(platform::AudioPlayer& player, double level, const Sound& sound, QString* error = nullptr) {
+    QString problem = sound.error;
+    bool started = false;
+    try {
+        // The volume comes first, so no part of the sound is heard at the player's previous one.
+        player.setVolume(level);
+        if (sound.source) {
+            player.playBytes(sound.source->data, sound.source->mimeType);
+            started = true;
+        }
+    } catch (const std::exception& e) {
+        // An exception from the player replaces any loader error.
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    if (error)
+        *error = problem;
+    return started;
 }
 } // namespace
 
@@ -172,19 +215,56 @@
 }
 
 void AudioDirector::applySettings(const AudioSettings& settings) {
+    const bool sfxWereOn = m_settings.sfxOn();
+    const bool ambientWasOn = m_settings.ambientOn();
     // Settings are stored even before the players exist; createPlayers() applies them through
     // applyVolumes().
     m_settings = settings;
+
+    if (sfxWereOn && !m_settings.sfxOn()) {
+        // A waiting effect belongs to the moment it was sent: played muted it would only hold a
+        // player, and after a quick switch back it would be heard late. The generation bump forgets
+        // the delayed ones, so their count starts again from 0.
+        ++m_generation;
+        m_sfxQueue.clear();
+        m_delayedSfx = 0;
+        // A pending drain wake is void now as well, so the next effect must find no drain running.
+        m_waitingForFreeFx = false;
+        m_waitingForSfxRead = false;
+        m_sfxDraining = false;
+        m_queueDropLogged = false;
+        m_delayDropLogged = false;
+        // m_fxBusy stays as it is: effects already playing run out muted and free their players.
+    }
+
+    const bool ambientSwitchedOn = !ambientWasOn && m_settings.ambientOn();
+    if (ambientSwitchedOn) {
+        // Switching ambience on asks for another try, even after a loop that could not start.
+        m_ambientDisabled = false;
+        // The area may have changed while ambience was off. The old area's loop is stopped before
+        // the volume goes up, so it is not heard while the new one is read.
+        if (m_ambiencePlayer && m_currentAmbientTheme && m_currentAmbientFile &&
+            *m_currentAmbientFile != ambienceForTheme(*m_currentAmbientTheme))
+            guarded([&] { m_ambiencePlayer->stop(); });
+    }
+
     applyVolumes();
+
+    if (ambientSwitchedOn && m_currentAmbientTheme) {
+        // A copy, because playAmbientForTheme() writes the member. A loop that already fits the
+        // theme is not restarted; its volume is back by now.
+        const QString theme = *m_currentAmbientTheme;
+        playAmbientForTheme(theme);
+    }
 }
 
 void AudioDirector::applyVolumes() {
     if (!m_ready)
         return;
     // A category switched off is muted, not stopped, so switching it on again is heard at once.
-    const double music = m_settings.musicOn() ? volume(m_settings.musicVolume) : 0.0;
-    const double ambient = m_settings.ambientOn() ? volume(m_settings.ambientVolume) : 0.0;
-    const double fx = m_settings.sfxOn() ? volume(m_settings.sfxVolume) : 0.0;
+    const double music = musicLevel(m_settings);
+    const double ambient = ambientLevel(m_settings);
+    const double fx = fxLevel(m_settings);
     // Background and combat music share one volume.
     for (auto* p : {&m_bgmPlayer, &m_combatPlayer})
         if (*p)
@@ -214,15 +294,8 @@
         if (ticket != m_musicTicket || !m_ready || !m_bgmPlayer)
             return; // a later request, or a stop, came first
         // A muted track still plays, so switching music on makes it audible without a restart.
-        QString error = sound.error;
-        try {
-            m_bgmPlayer->setVolume(m_settings.musicOn() ? volume(m_settings.musicVolume) : 0.0);
-            if (sound.source)
-                m_bgmPlayer->playBytes(sound.source->data, sound.source->mimeType);
-        } catch (const std::exception& e) {
-            // An exception from the player replaces any loader error in the notice.
-            error = QString::fromLocal8Bit(e.what());
-        }
+        QString error;
+        startSound(*m_bgmPlayer, musicLevel(m_settings), sound, &error);
         if (!error.isEmpty())
             m_hooks.notice(QStringLiteral("[Audio] Could not start background music: ") + error);
     });
@@ -248,16 +321,11 @@
     loadSound(track, [this, ticket, track](const PendingSound& sound) {
         if (ticket != m_musicTicket || !m_ready || !m_bgmPlayer)
             return; // a later request, or a stop, came first
-        QString error = sound.error;
-        try {
-            // Whether music is on was checked when the track was requested, so the volume here
-            // comes from musicVolume alone.
-            m_bgmPlayer->setVolume(volume(m_settings.musicVolume));
-            if (sound.source)
-                m_bgmPlayer->playBytes(sound.source->data, sound.source->mimeType);
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        // Music was on when the track was requested, but may have been switched off during the
+        // read. The track then starts muted, like a background track, and is heard once music is
+        // on again.
+        QString error;
+        startSound(*m_bgmPlayer, musicLevel(m_settings), sound, &error);
         if (!error.isEmpty()) {
             debugLog(QStringLiteral("[MUSIC] Failed to play one-off track ") + track + QStringLiteral(": ") +
                      error);
@@ -350,10 +418,10 @@
         const QString asset = request->asset;
         const quint64 generation = m_generation;
         auto play = [this, asset, generation] {
-            // No decrement here: the reconnect that changed the generation already reset
-            // m_delayedSfx to 0.
+            // No decrement here: what changed the generation, a reconnect or effects being
+            // switched off, already reset m_delayedSfx to 0.
             if (generation != m_generation)
-                return; // a reconnect has forgotten it, and its count
+                return; // it has been forgotten, and its count
             // The count falls even when the director is no longer ready, so the cap reopens.
             if (--m_delayedSfx == 0)
                 m_delayDropLogged = false;
@@ -453,17 +521,10 @@
         afterWait = false;
         const PendingPtr sound = m_sfxQueue.takeFirst().sound;
         platform::AudioPlayer& player = *m_fxPlayers[size_t(index)];
-        try {
-            player.setVolume(volume(m_settings.sfxVolume));
-            // A missing source becomes an exception carrying the load error, so it takes the same
-            // freeing path as a player failure.
-            if (!sound->source)
-                throw std::runtime_error(sound->error.toStdString());
-            player.playBytes(sound->source->data, sound->source->mimeType);
-        } catch (const std::exception&) {
-            // A sound that cannot start counts as finished: its player is free again.
+        // A sound that cannot start, because its read failed or its player threw, counts as
+        // finished: its player is free again.
+        if (!startSound(player, fxLevel(m_settings), *sound))
             freeFx(index);
-        }
     }
     // Re-arms the one-line drop log for the next burst.
     if (m_sfxQueue.isEmpty())
@@ -489,7 +550,8 @@
     // Kept true across the gap, so effects arriving before the wake only append to the queue.
     m_sfxDraining = true;
     QTimer::singleShot(0, this, [this, generation] {
-        // A wake from before a reconnect clears the running flag and leaves the queue alone.
+        // A wake from before a reconnect, or from before effects were switched off, clears the
+        // running flag and leaves the queue alone.
         if (generation != m_generation) {
             m_sfxDraining = false;
             return;
@@ -502,18 +564,21 @@
 // Ambience
 
 void AudioDirector::updateAmbience(const std::optional<QString>& theme) {
-    if (!m_settings.ambientOn())
-        return;
     // No theme keeps the current loop; a theme resumes when it differs from the stored one or when
-    // no loop is recorded.
+    // no loop is recorded. Updates pass while ambience is off too: the theme is then only stored.
     if (theme && (theme != m_currentAmbientTheme || !m_currentAmbientFile))
         playAmbientForTheme(*theme);
 }
 
 void AudioDirector::playAmbientForTheme(const QString& theme) {
-    // Once startAmbience() fails, nothing in this file clears m_ambientDisabled, so ambience stays
-    // off for this director.
-    if (!m_settings.ambientOn() || m_ambientDisabled || !m_ambiencePlayer)
+    if (!m_ambiencePlayer)
+        return;
+    // Stored before the switch is looked at, so applySettings() knows the area the player is in
+    // when ambience is switched on. m_currentAmbientFile still names the loop the player holds,
+    // which may belong to an earlier area until then.
+    m_currentAmbientTheme = theme;
+    // Once startAmbience() fails, ambience stays off until it is switched off and on again.
+    if (!m_settings.ambientOn() || m_ambientDisabled)
         return;
     const QString file = ambienceForTheme(theme);
     // Two themes that share a loop do not restart it.
@@ -522,7 +587,6 @@
     // Recorded before the read, so an update arriving while it loads does not request the same
     // loop again.
     m_currentAmbientFile = file;
-    m_currentAmbientTheme = theme;
     const quint64 ticket = ++m_ambienceTicket;
     loadSound(file, [this, ticket](const PendingSound& sound) {
         if (ticket == m_ambienceTicket && m_ready && m_ambiencePlayer)
@@ -531,18 +595,15 @@
 }
 
 void AudioDirector::startAmbience(const PendingSound& sound) {
-    QString error = sound.error;
-    try {
-        m_ambiencePlayer->setVolume(volume(m_settings.ambientVolume));
-        if (sound.source)
-            m_ambiencePlayer->playBytes(sound.source->data, sound.source->mimeType);
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
+    // Ambience may have been switched off during the read; the loop then starts muted, and
+    // switching ambience on makes it audible.
+    QString error;
+    startSound(*m_ambiencePlayer, ambientLevel(m_settings), sound, &error);
     if (error.isEmpty())
         return;
     // Forgetting the file lets updateAmbience() pass its check again, though the disabled flag
-    // still stops playback.
+    // still stops playback. The theme is kept, so switching ambience off and on tries its loop
+    // once more.
     m_ambientDisabled = true;
     m_currentAmbientFile.reset();
     // The notice text is chosen by what the error message contains.
@@ -580,7 +641,8 @@
             guarded([&] { (*p)->stop(); });
     // The loop is silent now: the next status line starts it again, even in the same area.
     m_currentAmbientFile.reset();
-    // Clearing both forces the next theme update to start the loop again.
+    // Clearing both forces the next theme update to start the loop again, and leaves
+    // applySettings() no loop to start when ambience is switched on between sessions.
     m_currentAmbientTheme.reset();
 }
 
